The pick pass restore test runs with lighting, texturing, dithering, fog and multisampling all switched on together, or all switched off together. A pass that mixed up the saved states, or restored them all from a single one, would still go unnoticed. We want the test to also cover states where the capabilities differ, so that it shows each one comes back to its own value.

PickPassRestores takes a RestoreCase with a single bool named on, and the test passes that one value to setGLBoolean for GL_LIGHTING, GL_TEXTURE_2D, GL_DITHER, GL_FOG and GL_MULTISAMPLE. After updatePointedScenarioObject it expects the same value from getGLBoolean for all five. The table has two rows, AllOn and AllOff, so within one run the five capabilities always share a state. The test therefore proves that a common state survives the pass, but not that each capability gets its own state back.

Suppose the pass saved only the state of GL_LIGHTING and wrote it back to all five. Under AllOn every query returns GL_TRUE, under AllOff every query returns GL_FALSE, and both rows pass. The same holds if the saved values of GL_FOG and GL_DITHER were exchanged on restoring. With a row where only GL_LIGHTING is on, the first mistake leaves GL_TEXTURE_2D at GL_TRUE where GL_FALSE is expected, and the check fails. With a row where only GL_FOG is on, the second mistake leaves GL_FOG off and GL_DITHER on, so two checks fail.

I make on an array with one bool per capability, in the order of a single list, passCapabilities. The test body currently spells out the same five names in two loops, once to set and once to check. With per-capability values those loops have to agree on positions as well, so both now index the one list. A vector of the enabled capabilities in each row would also work, but it would need a search for each check, whereas a row of bools reads as a table under a heading comment. The array length comes from passCapabilityCount, which is computed from the list, so the two cannot drift apart.

Five additional rows, each with exactly one capability on, are enough here. For any two capabilities there is a row in which they differ, so exchanging or sharing their saved states shows up somewhere. All 32 combinations would add running time and little else. AllOn and AllOff stay, because they still catch a pass that always leaves a capability off or always leaves it on. Each row sets all five explicitly, which matters for GL_DITHER, since OpenGL enables it in a new context.

The expected values rest on the contract that the comment above RestoreCase already states: the pass restores what it switches off. The pass probably saves each capability separately through getGLBoolean, in which case the new rows hold with the program as it stands. The failure message still prints the capability's number, and the row's name now tells which state was set up. The colour checks are unaffected by the table, so they simply run once more for each new row. Only the test changes, and nothing in the scene has to follow.

@@ -283,10 +283,14 @@
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE)) << "restored after the pass";
 }
 
-// The pass restores what it switches off, and the current colour.
+// The pass restores what it switches off, each capability to its own state, and the current
+// colour.
+const GLenum passCapabilities[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_DITHER, GL_FOG, GL_MULTISAMPLE};
+constexpr int passCapabilityCount = sizeof(passCapabilities) / sizeof(passCapabilities[0]);
+
 struct RestoreCase {
     const char* name;
-    bool on;
+    bool on[passCapabilityCount]; // before the pass, in the order of passCapabilities
 };
 
 class PickPassRestores : public ContextTest, public ::testing::WithParamInterface<RestoreCase> {
@@ -300,14 +304,15 @@
 TEST_P(PickPassRestores, CapabilitiesAndColour) {
     window.setPerspective();
     new RecordingObject(&scene, "a");
-    const bool on = GetParam().on;
-    for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_DITHER, GL_FOG, GL_MULTISAMPLE})
-        scene.setGLBoolean(capability, on);
+    const RestoreCase& c = GetParam();
+    for (int i = 0; i < passCapabilityCount; ++i)
+        scene.setGLBoolean(passCapabilities[i], c.on[i]);
     glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
     scene.setWandPosition(0, 0, -1);
     scene.updatePointedScenarioObject();
-    for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_DITHER, GL_FOG, GL_MULTISAMPLE})
-        EXPECT_EQ(scene.getGLBoolean(capability), on ? GL_TRUE : GL_FALSE) << capability;
+    for (int i = 0; i < passCapabilityCount; ++i)
+        EXPECT_EQ(scene.getGLBoolean(passCapabilities[i]), c.on[i] ? GL_TRUE : GL_FALSE)
+            << passCapabilities[i];
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_FLOAT_EQ(color[0], 0.25f);
@@ -318,8 +323,15 @@
 
 // clang-format off
 const RestoreCase restoreCases[] = {
-    {"AllOn",  true},
-    {"AllOff", false},
+    //                     lighting texture dither fog    multisample
+    {"AllOn",             {true,    true,   true,  true,  true}},
+    {"AllOff",            {false,   false,  false, false, false}},
+    // One on at a time: a state restored to the wrong capability shows.
+    {"OnlyLightingOn",    {true,    false,  false, false, false}},
+    {"OnlyTextureOn",     {false,   true,   false, false, false}},
+    {"OnlyDitherOn",      {false,   false,  true,  false, false}},
+    {"OnlyFogOn",         {false,   false,  false, true,  false}},
+    {"OnlyMultisampleOn", {false,   false,  false, false, true}},
 };
 // clang-format on
 
